The input gate tests only ever run with line wrapping pending, so one half of the gate's job goes unchecked. If the gate made the user wait for a far key or a click when there is nothing to wrap, these tests would still pass. For clicks, they cover only the case where the user gives up the wait, so a gate that dropped clicks for good would pass too. Please cover a far key and a click on a long unwrapped text, and a click whose wait succeeds. The existing checks must stay as strict as they are.

The fixture's set-up installs a callback that increments `waits_` and returns `waitSucceeds_`, then sends `SCI_SETWRAPMODE` with `SC_WRAP_WORD`, processes events and asserts that `WrappingPending()` is true. Every test on `GateWhileWrapping` therefore starts with wrapping unfinished. That is right for checking that input waits, but it leaves no place to check the opposite state, in which the gate should stay out of the way.

That state matters to users. `InputGate` holds a reference to `IdleWrapping`, whose `Pending()` says whether lines are still to be wrapped, and input waits only because moving the caret past the wrapped part would force all the rest to be wrapped at once. With wrapping off there is no such cost. A gate that ignored `Pending()` and always called the wait would hold up far keys and clicks for no reason, and the present fixture cannot tell such a gate from a correct one.

The click test has a gap of its own. It puts the caret at 5, clicks at `QPoint(2, 2)` with `waitSucceeds_` still false, and expects one wait and a caret still at 5. Code that asked for the wait and then discarded the click whatever the answer was would satisfy both expectations. The missing counterpart is the same click with `waitSucceeds_` set to true, where the caret must leave 5.

For the unwrapped state I considered sending `SC_WRAP_NONE` from inside a test on the present fixture. That would depend on how quickly Scintilla and its idle timer notice that the work is gone, so the test would need a polling loop before its real check. Never turning wrapping on is simpler and more certain. I therefore split the set-up: `GateWithoutWrapping` shows the text and installs the callback, and `GateWhileWrapping` derives from it and adds the wrap mode. The text and the callback stay shared, and the existing tests keep their fixture name.

Each fixture should prove its own precondition. The base processes events and asserts that `WrappingPending()` is false, because a test that expects no wait proves little if the state is not the one it claims. The derived fixture keeps the assertion that wrapping is pending, together with the comment explaining it. A fatal assertion returns only from the function it stands in, so a failure in the base set-up would not stop the derived one by itself. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop there as well.

Three tests now need the same click, so I move the caret placement and the `mouseClick` call into a helper on the base fixture, `ClickAwayFromTheCaret`. The reason for choosing 5 moves there too: the click lands near the top left corner, so a caret still at 5 means the click never arrived. The existing test keeps both of its expectations and only reaches them through the helper.

For clicks that go through, I expect the caret to differ from 5 rather than to equal a particular position. The point (2, 2) may lie in a margin or in the text, depending on how the editor sets its margins, and a click in a margin probably selects a line instead of placing the caret at its start. Which position results is Scintilla's affair. What the gate decides is whether the click arrives at all, and leaving 5 shows exactly that.

Take the click while wrapping is pending. With `waitSucceeds_` false, `waits_` becomes 1 and the caret stays at 5, which is already checked. With `waitSucceeds_` true, `waits_` also becomes 1 but the caret must no longer be at 5, and today nothing checks this. A gate that always discards clicks would give 1 and 5 in both cases, so it passes the present test and fails the new one.

Now take Ctrl+End on the unwrapped text, with `waitSucceeds_` left at its default of false. The correct result is `waits_` at 0 and the caret at the size of `ShownBytes(editor_)`. A gate that always waited would leave `waits_` at 1 and drop the key, so both expectations would fail. Leaving the answer at false is deliberate, because an unwanted wait then also costs the input itself. The click on the unwrapped text follows the same pattern, with 0 waits and a caret that has left 5.

I stay with Ctrl+End and the click and do not add more keys, since which other keys count as far is a decision of the gate that these lines do not settle. The opening comment of the file also has to change: it speaks of a single fixture that turns wrapping on and describes only pending wrapping, and both statements would become false. The base text is still the huge one, which costs the unwrapped tests some set-up, but it keeps the two states comparable: the only difference between the fixtures is whether wrapping is on.

@@ -1,7 +1,8 @@
 /*
- * Drives a ScintillaEditor with synthetic keys and clicks while idle line wrapping is still
- * pending, and checks which input is let through and which waits. The fixture shows a huge text,
- * turns wrapping on and puts a callback in place of the wait. The callback counts its calls in
+ * Drives a ScintillaEditor with synthetic keys and clicks, while idle line wrapping is still
+ * pending and while there is nothing to wrap, and checks which input is let through and which
+ * waits. The fixtures show a huge text and put a callback in place of the wait; the one for
+ * pending wrapping then turns wrapping on. The callback counts its calls in
  * waits_ and answers with waitSucceeds_, so each test decides whether the wait ended or was given
  * up, then reads the caret to see whether the input arrived.
  */
@@ -17,8 +18,8 @@
 
 using Base = QsciScintillaBase;
 
-// A text whose wrapping outlasts a test step, in a view that shows its first lines.
-class GateWhileWrapping : public testing::Test {
+// A huge text with wrapping off, in a view that shows its first lines.
+class GateWithoutWrapping : public testing::Test {
 protected:
     void SetUp() override {
         editor_.resize(300, 200);
@@ -34,17 +35,32 @@
             ++waits_;
             return waitSucceeds_;
         });
+        QApplication::processEvents();
+        ASSERT_FALSE(editor_.WrappingPending());
+    }
+    long Caret() { return editor_.SendScintilla(Base::SCI_GETCURRENTPOS); }
+    // The click lands near the top left corner, so a caret still at 5 shows that it was dropped.
+    void ClickAwayFromTheCaret() {
+        editor_.SendScintilla(Base::SCI_GOTOPOS, 5ul);
+        QTest::mouseClick(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    ScintillaEditor editor_{nullptr};
+    int waits_ = 0;
+    bool waitSucceeds_ = false;
+};
+
+// The same text with wrapping turned on, which outlasts a test step.
+class GateWhileWrapping : public GateWithoutWrapping {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GateWithoutWrapping::SetUp());
         editor_.SendScintilla(Base::SCI_SETWRAPMODE, Base::SC_WRAP_WORD);
         QApplication::processEvents();
         // Without pending wrapping the tests would pass or fail for the wrong reason, so the
         // set-up stops here.
         ASSERT_TRUE(editor_.WrappingPending());
     }
-    long Caret() { return editor_.SendScintilla(Base::SCI_GETCURRENTPOS); }
-
-    ScintillaEditor editor_{nullptr};
-    int waits_ = 0;
-    bool waitSucceeds_ = false;
 };
 
 // Keys that keep the caret on the first screen go through at once; the rest wait, and are
@@ -84,11 +100,30 @@
 }
 
 TEST_F(GateWhileWrapping, AClickWaitsAndIsDroppedWhenTheUserGivesUp) {
-    // The click lands near the top left corner, so a caret still at 5 shows that it was dropped.
-    editor_.SendScintilla(Base::SCI_GOTOPOS, 5ul);
-    QTest::mouseClick(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ClickAwayFromTheCaret();
     EXPECT_EQ(waits_, 1);
     EXPECT_EQ(Caret(), 5);
 }
 
+TEST_F(GateWhileWrapping, AClickGoesThroughOnceTheWaitEnds) {
+    waitSucceeds_ = true;
+    ClickAwayFromTheCaret();
+    EXPECT_EQ(waits_, 1);
+    EXPECT_NE(Caret(), 5);
+}
+
+// With nothing to wrap there is nothing to wait for. waitSucceeds_ stays false, so a needless
+// wait would also drop the input.
+TEST_F(GateWithoutWrapping, AFarKeyGoesThroughAtOnce) {
+    QTest::keyClick(&editor_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(static_cast<std::size_t>(Caret()), ShownBytes(editor_).size());
+}
+
+TEST_F(GateWithoutWrapping, AClickGoesThroughAtOnce) {
+    ClickAwayFromTheCaret();
+    EXPECT_EQ(waits_, 0);
+    EXPECT_NE(Caret(), 5);
+}
+
 } // namespace
